MoveGenerator.many creates its result list before the work starts and fills it in as chunks finish. Until the last chunk is delivered, that list has unset slots, yet the garbage collector already tracks it. Python code running meanwhile, such as a profiler thread or a signal handler, can find it through gc.get_objects(), and reading an unset slot can bring the interpreter down. Python code should only be able to reach a complete result. A FEN refused with an empty reason must also raise the usual ValueError instead of counting as read. Results, order and existing messages must stay the same.

The problem starts with the line in generator_many that calls PyList_New with the number of positions before any chunk has run. A list made that way has the right length, but each slot is a null pointer until something is stored in it. deliver_chunk then stores one inner list per position with PyList_SET_ITEM, chunk by chunk, as run_batch hands over the finished chunks.

That would be harmless if no Python code could run between the creation of the list and the last PyList_SET_ITEM. Here a lot can run. run_batch works with the interpreter lock released, so other Python threads make progress, and it regularly calls PyErr_CheckSignals, so signal handlers written in Python run on the calling thread. The deliveries also allocate one list per position, which can set off a garbage collection with its callbacks and finalizers.

PyList_New registers the list with the garbage collector as soon as it exists. No variable in Python refers to it, but gc.get_objects() returns it like any other container. The collector itself skips null slots, so an ordinary collection does no harm. Code that indexes, iterates or prints the list does not skip them, because the list type assumes that each slot holds an object. The C API documentation warns against exposing a list to Python code in this state.

A small example shows it. Take three positions and assume a chunk size of 2, so there are two chunks. In the present code the outer list has length 3 from the start. After chunk 0 is delivered, slots 0 and 1 hold lists of move texts and slot 2 is null, and the list stays like that until chunk 1 is delivered. A heap profiler on another thread that calls repr on what it finds in that interval reads slot 2.

The same function has a second way to leave slots unset, and this one reaches the caller. ChunkMoves marks a failure only by a non-empty error string, and deliver_chunk tests chunk.error.empty(). generate_chunk, however, decides by the return value of load_position, which promises a reason on failure but does not promise that the reason has any text. Probably no FEN error has an empty message today, but nothing in these lines rules it out.

Suppose a chunk begins at index 4 and position 5 is refused with an empty reason. generate_chunk has stored one entry in ends, sets error_index to 5 and returns. deliver_chunk sees an empty error, fills slot 4 only and returns true. If the other chunks succeed, many returns normally with a list whose slot 5, and any later slot of that chunk, is null. With an explicit failed member, delivery calls set_position_error with index 5 and the empty reason and returns false, so the caller gets the usual ValueError naming the index.

For the main problem I keep the finished inner lists in C++ until there are enough of them to build the whole result. A small class, MoveTextLists, owns a vector of OwnedRef. add_chunk makes the lists of one chunk and appends them, and take_list creates the outer list and moves the references into it. In the three-position example, the vector holds two references after chunk 0 and no outer list exists. After chunk 1 it holds three, and take_list makes a list of length 3 and fills it at once.

The fill loop in take_list is safe because it does nothing but move pointers. PyList_SET_ITEM and OwnedRef::release neither allocate nor drop a reference, so no collection, finalizer or signal handler can run between the creation of the outer list and its last slot, and the calling thread holds the lock throughout. A collection that the allocation in PyList_New sets off happens before the new list is tracked.

An alternative is to keep the early PyList_New, call PyObject_GC_UnTrack on the list and track it again before returning. That takes fewer lines, but the half-filled object still exists, and its safety rests on a pair of calls that a later change could easily separate. It would also do nothing for the empty-reason case. Holding the lists in a vector means the incomplete state has no Python object at all. Filling the slots with None beforehand would avoid null pointers, but Python code could still find a result that is not finished.

I append rather than store by index, so add_chunk does not need the start of the chunk that deliver_chunk takes. This relies on run_batch delivering chunks in increasing order, which is its stated contract, and I write that requirement in the comment on add_chunk. The benefit is that the outer list is sized by the number of lists actually made, so it cannot have a slot without a list. The error index is already absolute in ChunkMoves, so the message for a bad FEN does not need the start either.

Memory failures keep their shape. The constructor reserves room for the number of positions, so a count too large for memory fails before the batch starts. The std::bad_alloc it throws is inside guarded, which turns it into MemoryError, the same exception that a failed PyList_New sets. The outer list is now allocated after the work, so a failure there is noticed later than before, but take_list returns null with the error set and the vector releases the inner lists. The extra cost is one pointer per position while the call runs.

When a delivery fails or a signal handler raises, run_batch returns false and generator_many returns nullptr as it does now. The references in the vector are then dropped by its destructor, which runs on the calling thread with the lock held, since run_batch has returned by that time. An empty sequence of positions gives an empty vector, and take_list returns an empty list.

The inner lists themselves can still be found through the garbage collector before many returns, as they can today. Each of them comes finished from move_texts, and a null from move_texts makes add_chunk return false before anything is appended for that position. The chunk records are still cleared after delivery, and only the comment there changes, because the strings are now in the collected lists and not yet in the result. I also include the utility header, since the file uses std::move and the new code adds another use.

A test should pass the positions as a tuple of an unusual length and, while many runs with several threads, have another Python thread look through gc.get_objects() for a list of that length. It should check only len(), because touching the items of a half-filled list could end the test process. The present code can expose such a list during the call, and the new code cannot before the list is complete. Further cases should compare many with the expected moves across several chunks, for one thread and for several, and check that a bad FEN in a later chunk still raises ValueError with its own index. The empty-reason path probably cannot be reached with a real FEN, so it rests on reading the failed member.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "module/arguments.h"
@@ -33,8 +34,12 @@
 struct ChunkMoves {
   std::vector<ChessMove> moves;
   std::vector<std::size_t> ends;  // ends[k]: where the moves of the k-th position end
+  // Whether a FEN could not be read; error_index is then its place among all
+  // the positions and error the reason. The reason alone does not tell: it may
+  // be an empty text.
+  bool failed = false;
   std::size_t error_index = 0;
-  std::string error;  // empty: no error
+  std::string error;
 };
 
 // Generates the moves of the positions [begin, end) into out, on board (the
@@ -45,6 +50,7 @@
   out.moves.reserve((end - begin) * 40);
   for (std::size_t i = begin; i < end; ++i) {
     if (!load_position(positions[i], board, out.error)) {
+      out.failed = true;
       out.error_index = i;
       return;
     }
@@ -55,23 +61,55 @@
   }
 }
 
-// Sets result[begin + k] to the list of the k-th position's move texts.
-bool deliver_chunk(const ChunkMoves& chunk, std::size_t begin, PyObject* result) {
-  if (!chunk.error.empty()) {
-    set_position_error(chunk.error_index, chunk.error);
-    return false;
-  }
-  const std::span<const ChessMove> moves(chunk.moves);
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < chunk.ends.size(); ++k) {
-    const std::size_t end = chunk.ends[k];
-    PyObject* list = move_texts(moves.subspan(start, end - start));
-    if (!list) return false;
-    PyList_SET_ITEM(result, static_cast<Py_ssize_t>(begin + k), list);
-    start = end;
-  }
-  return true;
-}
+// The lists of move texts made so far, one per position, in order.
+//
+// They are held here, not in the result, until the last one is made. Python
+// code runs between the deliveries of a batch (other threads, signal handlers,
+// callbacks of the garbage collector), and the collector knows a list object
+// from its creation: gc.get_objects() would show that code a result whose
+// later slots are still null, which no user of a list expects.
+//
+// Used, and destroyed, with the interpreter lock held.
+class MoveTextLists {
+ public:
+  // Makes room for the lists of count positions.
+  explicit MoveTextLists(std::size_t count) { lists_.reserve(count); }
+
+  // Appends the lists of one chunk's positions. The chunks must come in order,
+  // as run_batch delivers them. Returns false with a Python exception set if
+  // the chunk holds a FEN that could not be read, or a list cannot be made.
+  bool add_chunk(const ChunkMoves& chunk) {
+    if (chunk.failed) {
+      set_position_error(chunk.error_index, chunk.error);
+      return false;
+    }
+    const std::span<const ChessMove> moves(chunk.moves);
+    std::size_t start = 0;
+    for (const std::size_t end : chunk.ends) {
+      OwnedRef list(move_texts(moves.subspan(start, end - start)));
+      if (list.empty()) return false;
+      lists_.push_back(std::move(list));
+      start = end;
+    }
+    return true;
+  }
+
+  // Returns a new list that holds the lists appended, which it takes over, or
+  // null with an error set. Nothing between the creation of the list and its
+  // last slot allocates or drops a reference, so no Python code can run before
+  // every slot is set.
+  PyObject* take_list() {
+    PyObject* result = PyList_New(static_cast<Py_ssize_t>(lists_.size()));
+    if (!result) return nullptr;
+    for (std::size_t i = 0; i < lists_.size(); ++i) {
+      PyList_SET_ITEM(result, static_cast<Py_ssize_t>(i), lists_[i].release());
+    }
+    return result;
+  }
+
+ private:
+  std::vector<OwnedRef> lists_;
+};
 
 PyObject* generator_many(PyObject* self, PyObject* const* args, Py_ssize_t nargsf,
                          PyObject* kwnames) {
@@ -99,8 +137,8 @@
     const std::size_t count = positions.size();
     const std::size_t size = chunk_size(count, threads);
     const std::size_t chunks = (count + size - 1) / size;
-    OwnedRef result(PyList_New(static_cast<Py_ssize_t>(count)));
-    if (result.empty()) return nullptr;
+    // The result itself is made after the batch, when nothing is missing.
+    MoveTextLists lists(count);
     std::vector<ChunkMoves> moves(chunks);
     PerWorker<Board> boards(threads);
     StopFlag stop;
@@ -115,11 +153,11 @@
           moves[chunk] = std::move(out);
         },
         [&](std::size_t chunk) {
-          const bool delivered = deliver_chunk(moves[chunk], chunk * size, result.get());
-          moves[chunk] = ChunkMoves{};  // its strings are in the result now
+          const bool delivered = lists.add_chunk(moves[chunk]);
+          moves[chunk] = ChunkMoves{};  // its strings are in the lists now
           return delivered;
         });
-    return ok ? result.release() : nullptr;
+    return ok ? lists.take_list() : nullptr;
   });
 }
 
